An observer of a firmware update cannot safely act on that update. If the state observer moves the state from inside its own call, the thread waits for a lock it already holds and the update hangs. Dropping a DfuAbortGuard on the thread that holds the control hangs as well. Stopping an update from its own callback is a natural thing to do, so both must work. The change should take effect at once, and the observer should hear of it after its current call returns, in order, unless it has been replaced meanwhile. Progress observers should follow the same rule.

The hang starts in call_state_observer. It copies the shared_ptr to the cell, locks cell->mu with a lock_guard, and calls cell->fn while that lock is held. If the observer moves the state of the same control, store_state runs again on the same thread and reaches call_state_observer with the same cell. The second lock_guard then locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The surrounding try block does not help, because the lock is taken before it and the function is noexcept.

The abort guard has a similar problem one level up. While armed, ~DfuAbortGuard always takes control_->mu. Functions that take a DfuControl& expect the caller to hold that mutex, so it is held while observers run. If an observer drops a guard for the same control, the destructor blocks on a mutex its own thread owns. OwnedMutex already offers held_by_this_thread for exactly this question, but the destructor does not ask it. The entry points that stop an update probably do ask, and in that case they get past the control's mutex only to stop at the cell's mutex.

The simplest repair would be to call the observer directly when its cell is already locked by this thread. I decide against that because of what the observer would see. Take an observer that stops the update on Started and then records the state it was given. The nested call would record Aborted, and the outer call would then resume and record Started over it. The observer would end with a stale state, and its body would run inside itself, although the present comment says that calls to one observer are serialized.

So I queue instead. While an observer call runs, any value that reaches the same cell on the same thread is put aside, and the running call delivers it once the observer has returned. The observer still runs one call at a time, and its last call carries the latest state. The alternative of keeping only the newest state would need no queue, but it would skip intermediate states, and an observer is meant to see each change.

To recognise re-entry I need to know which cells this thread is currently calling. ObserverCell holds only a mutex and a function, and I want the interface left alone, so the record belongs on the stack of the running call, reachable through a thread_local pointer. A single pointer is not enough. The observer of one control may change a second control, whose observer changes the first one again. Each record therefore links to the one around it, and the lookup walks outward until it finds the cell or runs out.

Only the observer's notification is deferred, not the change itself. store_state assigns c.state first, then cancels the tokens and closes the adapter where the new state requires it, and calls the observer last. A nested change goes through all of that immediately, so code that checks the state or a token right after stopping sees the truth. This also means that the outer store_state has nothing left to do when its observer call returns, so it cannot undo the nested change.

Replacing an observer during its own call needs care. Today the local shared_ptr keeps the old cell alive, and a new cell has its own mutex, so starting a new update from inside an observer already works and calls the new observer straight away. I keep that. What has to be decided is the fate of values queued for an observer that has since been replaced. I drop them, because an observer that removes itself may also release whatever its function refers to, and a later call would then touch freed data. The helper therefore takes the control's shared_ptr by reference and compares it with its own copy before each queued delivery.

Exceptions keep their present treatment, but each delivery gets its own try block. If the observer throws on Started after it has aborted the update, the queued Aborted still reaches it. Queueing can itself fail when memory runs out. In that case the notification is lost, but the state change is not, and nothing escapes a noexcept function. An ordinary call queues nothing and therefore allocates nothing.

notify_dfu_progress has the same lines with a different argument, so it has the same flaw if a progress observer ever causes another progress report. One template can serve both observers, with the value type deduced from the argument. That removes the duplicated body, and the rule about re-entry is stated in one place.

Two examples show the difference. Suppose the state is Starting and the observer answers Started by setting Aborted. With the present lines, c.state becomes Aborted and the thread then stops at cell->mu. With the new ones the inner call queues Aborted and returns, the observer finishes with Started, and it is then called with Aborted. Now suppose an observer drops an armed guard while it handles Transfer. At present the destructor blocks on control_->mu. Afterwards it skips the lock, finds the update busy, and aborts it, and Aborted follows once the Transfer call has returned.

An observer can now also abort on Starting, while begin_dfu_update is still running. The function returns true in that case, because the claim did succeed, and the state is already Aborted by then. I keep the result as it is and say so in a comment. The steps that follow are safe, since a terminal state is kept until the next start and only a busy update is counted over CAN.

Tests should pin the exact sequence an aborting observer receives, and that its calls never overlap. They should also check that c.state is Aborted immediately after the nested change, before the observer returns. Further cases are an observer that throws after aborting, one that replaces itself after aborting and must get no further call, two controls whose observers change each other, and a guard dropped inside an observer. A guard dropped on a thread that does not hold the mutex must still lock it as before.

@@ -3,8 +3,13 @@
  * which on Completed or Aborted ends the over-CAN count, cancels the listener tasks and, on
  * Completed, closes the zqwl device, then tells the state observer. set_dfu_state keeps a terminal
  * state until begin_dfu_update starts afresh. Observers are changed by replacing their cells.
+ * An observer may itself move the state: the change takes effect at once, and the observer hears
+ * of it when its running call returns.
  */
 #include "dfu/dfu_control.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/ota_flag.h"
@@ -16,15 +21,52 @@
 
 bool terminal(DfuState s) { return s == DfuState::Completed || s == DfuState::Aborted; }
 
-void call_state_observer(DfuControl& c, DfuState s) noexcept {
+// An observer call running on this thread, with the values that reach its cell before it returns.
+// Calls to different cells can nest, so each one links to the call around it.
+template <typename F, typename Arg>
+struct ObserverCall {
+  explicit ObserverCall(const ObserverCell<F>* c) : cell(c), outer(innermost) { innermost = this; }
+  ~ObserverCall() { innermost = outer; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  static ObserverCall* running_on(const ObserverCell<F>* c) noexcept {
+    ObserverCall* call = innermost;
+    while (call && call->cell != c) call = call->outer;
+    return call;
+  }
+
+  const ObserverCell<F>* cell;
+  ObserverCall* outer;
+  std::vector<Arg> pending;
+  static inline thread_local ObserverCall* innermost = nullptr;
+};
+
+// `installed` is the control's own pointer, so a replacement during the call shows in it.
+template <typename F, typename Arg>
+void call_observer(const std::shared_ptr<ObserverCell<F>>& installed, Arg value) noexcept {
   // The local shared_ptr keeps the cell alive if it is replaced during the call; its mutex
   // serializes calls to one observer, and exceptions are swallowed so a state change never throws.
-  std::shared_ptr<ObserverCell<DfuStateObserver>> cell = c.state_observer;
+  std::shared_ptr<ObserverCell<F>> cell = installed;
   if (!cell) return;
+  if (auto* running = ObserverCall<F, Arg>::running_on(cell.get())) {
+    // This thread already holds the cell's mutex: the running call delivers the value.
+    try {
+      running->pending.push_back(value);
+    } catch (...) {
+    }
+    return;
+  }
   std::lock_guard lock(cell->mu);
-  try {
-    if (cell->fn) cell->fn(s);
-  } catch (...) {
+  ObserverCall<F, Arg> call(cell.get());
+  for (size_t next = 0;; ++next) {
+    try {
+      if (cell->fn) cell->fn(value);
+    } catch (...) {
+    }
+    // A replaced observer gets no further call.
+    if (next == call.pending.size() || installed != cell) return;
+    value = call.pending[next];
   }
 }
 
@@ -40,7 +82,8 @@
     if (c.serial_listener_cancel) c.serial_listener_cancel->cancel();
     if (s == DfuState::Completed) close_zqwl_device();
   }
-  call_state_observer(c, s);
+  // Last, because the observer may move the state again.
+  call_observer(c.state_observer, s);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   set_dfu_state_observer(c, std::move(on_state));
   set_dfu_progress_observer(c, std::move(on_progress));
   // store_state is called directly so that a Completed or Aborted state, which set_dfu_state would
-  // keep, is replaced.
+  // keep, is replaced. The observer may abort the update right here; the claim was still made, so
+  // the result stays true.
   if (c.state != DfuState::Starting) store_state(c, DfuState::Starting);
   return true;
 }
@@ -74,13 +118,7 @@
 }
 
 void notify_dfu_progress(DfuControl& c, float progress) noexcept {
-  std::shared_ptr<ObserverCell<DfuProgressObserver>> cell = c.progress_observer;
-  if (!cell) return;
-  std::lock_guard lock(cell->mu);
-  try {
-    if (cell->fn) cell->fn(progress);
-  } catch (...) {
-  }
+  call_observer(c.progress_observer, progress);
 }
 
 void finish_dfu_transfer(DfuControl& c, uint8_t status) {
@@ -106,7 +144,9 @@
 
 DfuAbortGuard::~DfuAbortGuard() {
   if (!armed_ || !control_) return;
-  DfuControlLock lock(control_->mu);
+  // Observers run with the control's mutex held, so a guard dropped inside one must not lock again.
+  DfuControlLock lock(control_->mu, std::defer_lock);
+  if (!control_->mu.held_by_this_thread()) lock.lock();
   // Only a busy update is aborted; a finished or idle one is left as it is.
   if (dfu_busy(control_->state)) set_dfu_state(*control_, DfuState::Aborted);
 }
